The text area can swap two characters with ctrl+t and change a word's case with alt+c, alt+l and alt+u, but it cannot swap two words. Pressing alt+t does nothing today, so fixing "bar foo" means deleting and retyping a word.

Make alt+t swap the word the cursor is in, or the next one on the line, with the word before it. The white space between them should stay in place and the cursor should end up after the pair. After the line's last word, the key should swap the last two words. With no earlier word on the line, text and cursor should stay unchanged.

The bindings around ctrl+t already cover three word commands under Alt: alt+c, alt+l and alt+u change case. ctrl+t maps to Action::Transpose, which apply sends to transpose. There is no matching action for words, and the name alt+t has no binding. The caller in the text area inserts an unbound key as text only when its Kind is Runes and Alt is not set, so alt+t is currently dropped. That makes the name safe to claim, because no typed text changes meaning.

The work divides into an enum value, a binding, a case in apply, and the function that performs the swap. The first three follow the existing pattern, so the only real decision is which two words to swap. I take the second word as the one that ends at or after the cursor, found by moving forward with wordEndAfter, and the first word as the one before it. When the cursor is inside a word, that word trades places with its predecessor. When the cursor is in the white space between two words, those two are swapped.

A simple sequence of wordEndAfter and wordStartBefore calls is not quite enough, because both helpers skip white space before they look for a word. If only white space precedes a position, wordStartBefore runs back to column 0 and returns it as though a word began there. With trailing spaces, wordEndAfter returns the end of the line instead of the end of a word. I therefore want a small helper that returns the start and end of the last word before a position, and an empty span when there is none. It tells the cases apart by checking whether the character at the start it found is white space. Its position must not lie inside a word, and both calls respect that: one passes the result of wordEndAfter, the other passes the start of a word or the end of a line without words.

Take "foo bar baz" with Col 5, inside "bar". At present alt+t leaves the text and Col as they are. With the new action, wordEndAfter gives 7, the second word spans 4 to 7 and the first spans 0 to 3. The line becomes "bar foo baz" with Col 7. A second press takes "baz" as the next word and gives "bar baz foo" with Col 11, so repeated presses carry "foo" towards the end of the line.

Words of different lengths show why I rebuild the line from its parts instead of swapping characters in place. For "one  three two" with Col 3, the second word spans 5 to 10 and the first 0 to 3. Appending the second word, the two spaces, the first word and the remainder gives "three  one two" with Col 10. The pair covers the same range before and after, so the end of the second word is the right cursor position whatever the two lengths are.

The edge cases all reduce to an empty first span. An empty line, a line of white space, a single word, and a cursor inside the line's first word all return before anything is stored, and Col does not move. With trailing spaces, as in "a b  " with Col 5, the words still swap to give "b a  ", and Col becomes 3 because the cursor belongs after the pair and not after the spaces.

I considered crossing line breaks, so that the first word of a line could trade with the last word of the line above. That would rewrite two lines for one key and surprise someone who is working on a single line, so I keep the swap within the cursor's line. I store the result through setAreaLine, which is declared as keeping Chars. The character count is equal on both sides of the swap, so CharCount should report the same number afterwards.

Tests should pin down the text and Column for a cursor inside a word, between two words, and at the end of the line. They should also cover words of unequal length with a double space between them, trailing spaces, and the cases where nothing happens. One more case should use two lines with the cursor in the second line's first word, and check that the line above is untouched. The remembered column for vertical moves is probably reset for any action other than Up and Down, so I expect no extra handling there, but a Down after alt+t is worth checking.

@@ -36,6 +36,7 @@
   Lower,
   Upper,
   Transpose,
+  TransposeWords,
   Nothing,
 };
 
@@ -82,6 +83,7 @@
     Binding{"alt+l", Action::Lower},
     Binding{"alt+u", Action::Upper},
     Binding{"ctrl+t", Action::Transpose},
+    Binding{"alt+t", Action::TransposeWords},
     // No clipboard: a paste arrives from the terminal as its own message.
     Binding{"ctrl+v", Action::Nothing},
 };
@@ -289,6 +291,42 @@
     ++s.Col;
   }
   setAreaLine(s, s.Row, cur);
+}
+
+// A word's place in its line: its first character and the position just past its last.
+struct WordSpan {
+  std::size_t Start;
+  std::size_t End;
+};
+
+// The last word before `pos`, which must not lie inside a word. The span is empty when nothing but
+// white space comes before `pos`.
+WordSpan lastWordBefore(std::u32string_view runes, std::size_t pos) {
+  const std::size_t start = wordStartBefore(runes, pos);
+  // wordStartBefore also stops at column 0 when it finds no word.
+  if (start == pos || isWordSpace(runes[start])) {
+    return {pos, pos};
+  }
+  return {start, wordEndAfter(runes, start)};
+}
+
+// Swaps the word at or after the cursor with the one before it, within the line; after the last
+// word, the last two. The white space between them stays and the cursor lands after the pair.
+void transposeWords(AreaState& s) {
+  // "foo bar baz" with Col 5 becomes "bar foo baz" with Col 7.
+  const std::u32string cur = line(s, s.Row);
+  const WordSpan second = lastWordBefore(cur, wordEndAfter(cur, s.Col));
+  const WordSpan first = lastWordBefore(cur, second.Start);
+  if (first.Start == first.End) {
+    return;
+  }
+  std::u32string swapped = cur.substr(0, first.Start);
+  swapped.append(cur, second.Start, second.End - second.Start);
+  swapped.append(cur, first.End, second.Start - first.End);
+  swapped.append(cur, first.Start, first.End - first.Start);
+  swapped.append(cur, second.End, cur.size() - second.End);
+  setAreaLine(s, s.Row, swapped);
+  s.Col = second.End;
 }
 
 void apply(AreaState& s, Action act) {
@@ -341,6 +379,8 @@
       return changeWordCase(s, Case::Upper);
     case Action::Transpose:
       return transpose(s);
+    case Action::TransposeWords:
+      return transposeWords(s);
     case Action::Nothing:
       return;
   }
